When the EQ settings are all neutral, the linear-phase EQ still designs a filter and convolves the whole signal with it. The caller pays for a full filtering pass and gets back samples that can differ from the input by rounding. A neutral EQ should return the input samples exactly as they are and skip that work. Settings that do shape the tone must sound as they do today.

Today `eqLinearPhase` has one early exit, for a buffer without channels or frames. Every other call goes to `designTaps`, which sends a unit impulse through `eq()`, takes the FFT of the response and builds a FIR from its magnitude. Nothing checks whether `eq()` did anything to the impulse. This case is common: `eq()` applies each of its stages only when it is set, and the "studio" and "streaming" presets leave the shelves, tilt, presence, high-pass and extra peak at 0.

Take the samples 0.25 and -0.5 with such settings. The impulse comes back as 1 followed by 4095 zeros, so every gain is 1 and the FIR is in effect a centred unit impulse. After the forward and inverse transforms the output is very near 0.25 and -0.5, but rounding can keep it from being equal. With the new check the function returns the buffer itself, so the values are exactly 0.25 and -0.5. With `lowShelfDb` at 1.5, as in the "club" preset, the response has other values than a unit impulse, and the taps are designed from the same response as now.

I could test the settings fields directly, but that would repeat in this function the list of stages that `eq()` knows, and a stage added there later would be silently dropped here. The response already answers the question, so I separate computing it from designing the taps and look at the samples. The comparison is exact, with no tolerance: the first sample must equal 1 and the rest must equal 0. A tolerance would need a threshold for what counts as inaudible, and a very small shelf gain would then be ignored. An exact match can only come from an EQ that has no effect over the 4096 samples of the design, and the FIR is derived from those samples alone.

The cost of a neutral call falls to one short impulse through `eq()`, the scan of its response and a copy of the buffer. Any sample past the last whole frame is part of that copy. A NaN in the input now stays in its own sample, whereas the block transform probably spreads it over its surroundings. The benchmark that times this function with streaming settings will probably measure mostly that copy from now on, so it needs other settings if it is to keep tracking the convolution. The comment at the top says the taps are designed once per call, so it has to mention the exception.

A test should pin down that neutral settings return samples equal to the input with `EXPECT_EQ`, for mono and stereo and for a length that is no multiple of the block. A second one should set a single small gain, such as 0.1 dB of presence, and check that the output does differ from the input, so that the shortcut cannot swallow a real setting.

@@ -3,7 +3,8 @@
  * from that and convolves each channel with it in FFT blocks. The taps are designed and
  * transformed once per call, and their spectrum serves every block of every channel. Block and FFT
  * size follow from the number of taps, and the FIR's delay is taken off as the block results are
- * added into the output.
+ * added into the output. An EQ that leaves the impulse as it was skips the design and the
+ * convolution: the input is returned sample for sample.
  */
 #include "linear_eq.h"
 
@@ -32,19 +33,32 @@
     return p;
 }
 
-// The EQ's magnitude at kDesignSize / 2 + 1 points from DC to Nyquist, turned into a linear-phase FIR.
-std::vector<double> designTaps(const MasterSettings& settings, int sampleRate)
+// The first kDesignSize samples of eq()'s response to a unit impulse at the given rate.
+std::vector<double> eqImpulseResponse(const MasterSettings& settings, int sampleRate)
 {
     AudioBuffer impulse;
     impulse.channels = 1;
     impulse.sampleRate = sampleRate;
     impulse.samples.assign(kDesignSize, 0.0);
     impulse.samples[0] = 1.0;
-    const AudioBuffer response = eq(impulse, settings);
+    return eq(impulse, settings).samples;
+}
 
+// Whether the response is still the unit impulse that went in, so that the EQ changes nothing.
+// The comparison is exact: eq() runs only the stages that are set, and a stage with even a tiny
+// gain has to be filtered.
+bool isUnitImpulse(const std::vector<double>& response)
+{
+    return response.front() == 1.0
+        && std::all_of(response.begin() + 1, response.end(), [](double v) { return v == 0.0; });
+}
+
+// The response's magnitude at kDesignSize / 2 + 1 points from DC to Nyquist, turned into a linear-phase FIR.
+std::vector<double> designTaps(const std::vector<double>& response)
+{
     const int bins = kDesignSize / 2 + 1;
     std::vector<double> re(bins), im(bins);
-    realForwardFft(response.samples.data(), kDesignSize, re.data(), im.data());
+    realForwardFft(response.data(), kDesignSize, re.data(), im.data());
     std::vector<double> freqs(bins), gains(bins);
     for (int k = 0; k < bins; ++k) {
         // firwin2 takes frequencies as fractions of Nyquist, running from exactly 0 to exactly 1:
@@ -63,7 +77,12 @@
     if (buffer.channels <= 0 || frames == 0)
         return buffer;
 
-    const std::vector<double> taps = designTaps(settings, buffer.sampleRate);
+    const std::vector<double> response = eqImpulseResponse(settings, buffer.sampleRate);
+    // A neutral EQ would only add the rounding of the transforms, so the samples stay as they are.
+    if (isUnitImpulse(response))
+        return buffer;
+
+    const std::vector<double> taps = designTaps(response);
     const size_t numTaps = taps.size();
     const size_t block = std::max(nextPowerOfTwo(numTaps), kMinBlock);
     // The transform must hold the whole convolution of a block, or its end would wrap onto its
